When the stand-in cannot append its line to the file named by STANDIN_LOG, it exits with 126 and gives no reason. A numeric setting that is malformed, such as STANDIN_EXIT=abc, is silently read as 0. In both cases a test goes wrong, or passes wrongly, with nothing to explain it. Please have the stand-in report both cases as a short message on standard error, when it has one, and in the debug output. The message should say which copy is speaking and what went wrong. Exit codes, the recorded line and the values used must stay as they are.

The stand-in has one channel, the JSON line, and two kinds of trouble never reach it. The first is a failure of append_line. The present code returns 126 at that point, so neither the path nor the reason is known to whoever reads the test result. The code 126 is not even unambiguous, because the normal return passes on whatever STANDIN_EXIT holds, and that may be 126 as well.

The second is in env_number. It calls wcstoll with nullptr for the end pointer, so it cannot tell a number from text that merely starts with digits or has none. With STANDIN_EXIT set to abc, wcstoll gives 0 and the process exits as if it had succeeded. With 7x it gives 7. A typing error in a test's setup therefore looks like a deliberate value, and a test that expects success may pass for the wrong reason.

Adding a field to the record is the obvious alternative, but it does not fit. A failed append means that there is no record to carry the field, and STANDIN_EXIT is read only after the line has been written. Extra fields could also disturb tests that compare the record. A separate message avoids both problems, so I want one small function, complain, which both places call. Since this program is built for the GUI subsystem and often has no standard handles, complain always calls OutputDebugStringA and writes to standard error only if GetStdHandle returns something other than nullptr or INVALID_HANDLE_VALUE. The result of WriteFile is ignored, because a stale handle should not turn a diagnostic into a new failure.

Copies of this program run under the names of other programs, and several may be started in one test. The message therefore begins with the path of the executable and the process id. I keep it to one short line and leave the record out of it. The record can be long, and a large write to a standard error pipe that nobody drains could block a process that today simply exits. The text comes from json_str, so it is UTF-8. Non-ASCII characters may look wrong in the debug output, which expects the ANSI code page, but the bytes on standard error are right.

In env_number, the returned value has to stay exactly what wcstoll gives, because tests may rely on it without knowing. I only examine the conversion: nothing converted, ERANGE in errno, or text left over after the number. Leading white space is already skipped by wcstoll, so I skip trailing white space too, and a value such as "5 " draws no message. An unset or empty variable still returns the fallback silently, since that is the ordinary way to leave a setting out. Base 0 stays, so hexadecimal exit codes are still accepted without complaint.

For the log, I clear the last error before append_line and read it directly afterwards. On failure append_line may still call UnlockFileEx and CloseHandle before it returns, but these normally leave the error alone when they succeed. A short write may carry a less telling code, so the message gives the number as a hint next to the path. An unset or empty STANDIN_LOG remains silent, because the present condition treats it as a legitimate way to run.

Two inputs show the difference. With STANDIN_EXIT=7x, the process returns 7 today and says nothing; afterwards it still returns 7, and the message says that "STANDIN_EXIT" holds "7x", which is not a usable number, and that 7 is used. With STANDIN_LOG naming a file in a directory that does not exist, it returns 126 both before and after, but the message then gives the path and error 3, which is ERROR_PATH_NOT_FOUND.

A test should capture standard error for both inputs and check the exit code together with the variable name or the path in the message. It should also check that a valid number, a number with trailing white space and an empty value leave standard error empty. The comment at the top has to describe the messages and the meaning of 126, since that is where someone writing a test will look.

@@ -8,6 +8,11 @@
 // is open here and, if so, the path of the file it names, so a test can tell
 // a handle inherited by mistake.
 //
+// Two kinds of trouble are reported outside the record, as a line of text in
+// the debug output and on standard error if there is one: the record could not
+// be appended to STANDIN_LOG (the exit code is then 126), or a numeric variable
+// holds something else (whatever wcstoll makes of it is still used).
+//
 // Built for the GUI subsystem: it is often started with no standard handles
 // and must not need a console.
 #include "jsonl.h"
@@ -15,9 +20,26 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <wchar.h>
+#include <wctype.h>
 #include <string>
+
+// Reports trouble that the record cannot tell about. Names the executable and
+// the process, as several copies may run under different names in one test.
+static void complain(const std::string &what)
+{
+    wchar_t exe[32768];
+    DWORD n = GetModuleFileNameW(nullptr, exe, 32768);
+    std::string line = "standin " + json_str(std::wstring(exe, n)) + " (pid " +
+                       std::to_string(GetCurrentProcessId()) + "): " + what + "\n";
+    OutputDebugStringA(line.c_str());
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD written;
+    if (err != nullptr && err != INVALID_HANDLE_VALUE)
+        WriteFile(err, line.data(), (DWORD)line.size(), &written, nullptr);
+}
 
 // What a standard handle refers to. The null device is a character device
 // without console modes; it is told apart from other character devices by
@@ -69,7 +91,18 @@
 {
     bool present;
     std::wstring v = env_var(name, &present);
-    return present && !v.empty() ? wcstoll(v.c_str(), nullptr, 0) : fallback;
+    if (!present || v.empty())
+        return fallback;
+    wchar_t *end;
+    errno = 0;
+    long long value = wcstoll(v.c_str(), &end, 0);
+    bool usable = end != v.c_str() && errno != ERANGE;
+    while (iswspace(*end))
+        ++end;
+    if (!usable || *end != L'\0')
+        complain(json_str(name) + " holds " + json_str(v) +
+                 ", which is not a usable number; " + std::to_string(value) + " is used");
+    return value;
 }
 
 int wmain(int argc, wchar_t **argv)
@@ -130,7 +163,14 @@
     rec += ",\"end_ms\":" + std::to_string(now_ms()) + "}";
     bool logged;
     std::wstring log = env_var(L"STANDIN_LOG", &logged);
-    if (logged && !log.empty() && !append_line(log, rec))
-        return 126;
+    if (logged && !log.empty()) {
+        SetLastError(0);
+        if (!append_line(log, rec)) {
+            DWORD err = GetLastError();
+            complain("cannot append to STANDIN_LOG " + json_str(log) + " (error " +
+                     std::to_string(err) + ")");
+            return 126;
+        }
+    }
     return (int)(UINT)env_number(L"STANDIN_EXIT", 0);
 }
